When the whole-search checks find a bad answer or a bad log, the fault text gives a bare verdict such as "no header" or "an HTML page cut short". It does not say how long the output is or what stands at the faulty place. A page with stray output after the template's end is also called cut short, and a one-byte log without a line end throws instead of being reported.

Each fault text should give a size or byte position and a short, readable quotation of the bytes concerned. Stray output after a page should be named as such. Good answers and logs must still give an empty text.

The two check functions, `search_answer_fault` and `search_log_fault`, return an empty string when all is well and a short phrase otherwise. Apart from the XML case, which carries the checker's own errors, each phrase is a fixed literal. The functions have just compared specific bytes at specific positions, yet they drop that knowledge on return. Whoever reads the report has to repeat the comparison by eye.

That is hard for this kind of output. The fuzz target passes the raw answer along with the fault, so the bytes are available, but an answer can be a long page. The bytes that decide these checks are mostly CR, LF and blank lines, and these look the same or vanish when printed raw. A header that ends in CR LF CR LF contains no LF LF, for example, and in a terminal it looks perfectly normal.

One verdict is misleading as well. The page check compares the last bytes of the answer with `kTemplateEnd` and says "an HTML page cut short" whenever they differ. A complete page followed by four stray bytes, say `oops`, fails the same comparison and gets the same text. The two faults point in opposite directions: in one the output stopped early, in the other something wrote after the page was finished.

The log check has a real hole. It compares `log.find_first_of("\r\n")` with `log.size() - end`, where `end` is 2. For the one-byte log `q`, the search gives `std::string::npos`, and 1 minus 2 wraps around to the same value in `size_t`. The first condition is therefore false, and the second calls `log.compare` with that huge position, which throws `std::out_of_range`. The log is plainly not a whole line, and the function should say so.

I keep both signatures and the rule that an empty string means no fault, because the corpus replay test and the fuzz target both rely on them. The detail goes into the returned text. A structured result with a position and a kind would need a change to the declarations and to both callers, and nobody needs to branch on those parts. I also considered leaving the formatting to the callers, but they would have to work out again which position matters, and there are two of them.

The core is one helper, `excerpt`, which quotes at most `kExcerptBytes` bytes on one line. CR, LF and tab get their C escapes, quotes and backslashes are escaped, and a byte outside printable ASCII becomes `\x` with exactly two hex digits. This matters because the answers can hold single-byte or UTF-8 text, and a report should not depend on the terminal's encoding. Dots outside the quotes show on which side the text continues, so they cannot be confused with quoted dots. I choose 60 bytes because that holds an ordinary content-type line with its charset and is still short enough to read at a glance.

Two small helpers, `start_of` and `end_of`, put the total size in front of the excerpt, and both return "0 bytes" for empty text. Header faults use the start, since that is where the header belongs. A truncated page and a malformed XML document use the end. For XML, the tail quickly shows whether the document broke off or is closed but wrong somewhere inside, while the checker's errors still follow unchanged.

For a missing header I also look for `kHeaderStart` further along. If `warn` and a line feed come before a proper header, the present result is just "no header". The new text gives the size, quotes the start and adds that the first "Content-type: " is at byte 5. Stray output ahead of the header is thereby told apart from an answer with no header anywhere, and the phrase still opens with the same words.

For the page end I use `rfind` on `kTemplateEnd` instead of comparing the tail. If the text does not occur, the page is cut short, and this includes an answer shorter than the template end, so the explicit size guard is no longer needed. If it occurs and its last occurrence reaches the end of the answer, the page is whole and the result is empty. Otherwise the bytes after it are counted and quoted. The `oops` page now gives `an HTML page with 4 bytes past its template's end: ..."oops"`. The set of accepted pages is the same, because an answer ends with a string exactly when the last occurrence of that string reaches its end.

For the log I start from the first CR or LF and ask three questions in order. Is there one at all? Does it begin a CR LF? Does anything follow that pair? If the answers are yes, yes and no, the pair is the last two bytes and no earlier line end exists, which is just what the present condition demands. None of the three questions needs a subtraction from the size, so nothing can wrap around.

With the log `q\nr\r\n`, the present code returns "the log is not one whole line". The new code finds the LF at byte 1, sees that it does not begin a CR LF, and adds `no CR LF at byte 1: "q\nr\r\n"` to the same opening words. The log `q` gives `no line end in 1 byte ending in "q"` instead of an exception, and `q\r\n` still gives the empty string. For a bad line end deep inside a long log, the excerpt begins half its length before the position, so the reader sees what leads up to it.

I do not tighten any rule here. Both callers run against the real search, and a new demand on its output, such as a particular charset in the header, could reject answers that are right. Autocomplete answers therefore still skip the page-end check, and an XML answer is still judged by the checker alone. What callers notice is longer fault texts, a separate text for output after a page, and a report where the one-byte log used to throw.

The comment on `kTemplateEnd` says that a page ending without it counts as cut short, which stops being accurate, so I reword it. The new helpers belong in the unnamed namespace, since only these checks need them, and `std::min` calls for `<algorithm>`.

A test should pin the accepted cases first: a whole page, a well-formed XML answer, an autocomplete answer without the template end, an empty log and `q\r\n` all give an empty string. After that it should cover the logs `q`, `q\nr\r\n` and `q\r\nr\r\n`, a page cut in the middle of the template end, and a page with trailing bytes. An answer of exactly 60 bytes and one of 61 would fix where the dots appear, and a byte such as 0xE9 would fix the hex form.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace testsupport {
 
 // Given as LogFileName in both fixtures' settings, so after a request the log is read under this
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The last line of every fixture template; search_answer_fault takes a page that ends without it
-// as cut short.
+// The last line of every fixture template; search_answer_fault takes a page that lacks it as cut
+// short, and reports any bytes that follow it.
 const char kTemplateEnd[] = "</body>\n</html>\n";
 const char kHeaderStart[] = "Content-type: ";
 // Answers beginning with this prefix are checked by the XML checker instead of by the template's
@@ -22,6 +24,9 @@
 const char kHeaderEnd[] = "\n\n";
 // Every log line must end in CR LF; search_log_fault checks it.
 const char kLogLineEnd[] = "\r\n";
+// The most bytes of an answer or a log that one excerpt in a fault text quotes: room for an
+// ordinary header line, and still short enough to read at a glance.
+constexpr size_t kExcerptBytes = 60;
 
 constexpr int kSmallPageCount = 24;
 constexpr int kBigPageCount = 32;
@@ -380,6 +385,75 @@
     }
 }
 
+// Up to kExcerptBytes bytes of text, starting at byte `from` (not past its end), in double quotes
+// on one line. Printable ASCII stands for itself, a quote or a backslash gets a backslash before
+// it, CR, LF and tab have their C escapes, and any other byte is \x with two hex digits. Dots
+// outside the quotes mark a side on which the text goes on.
+std::string excerpt(const std::string &text, size_t from) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t end = from + std::min(kExcerptBytes, text.size() - from);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of text and its first bytes.
+std::string start_of(const std::string &text) {
+    if (text.empty()) return byte_count(0);
+    return byte_count(text.size()) + " starting with " + excerpt(text, 0);
+}
+
+// The size of text and its last bytes.
+std::string end_of(const std::string &text) {
+    if (text.empty()) return byte_count(0);
+    const size_t shown = std::min(kExcerptBytes, text.size());
+    return byte_count(text.size()) + " ending in " + excerpt(text, text.size() - shown);
+}
+
+// The fault text of an answer that does not start with kHeaderStart. Output written ahead of the
+// header shows as a header start at a later byte (counted from 0).
+std::string missing_header_fault(const std::string &answer) {
+    std::string fault = "no header: " + start_of(answer);
+    const size_t at = answer.find(kHeaderStart);
+    if (at != std::string::npos)
+        fault += ", the first " + excerpt(kHeaderStart, 0) + " at byte " + std::to_string(at);
+    return fault;
+}
+
+// What is wrong with the end of an HTML page ("" when kTemplateEnd is the last thing in it): the
+// template's end is missing, or something was written after it.
+std::string page_end_fault(const std::string &answer) {
+    const size_t at = answer.rfind(kTemplateEnd);
+    if (at == std::string::npos) return "an HTML page cut short: " + end_of(answer);
+    const size_t after = at + strlen(kTemplateEnd);
+    if (after == answer.size()) return "";
+    return "an HTML page with " + byte_count(answer.size() - after) +
+           " past its template's end: " + excerpt(answer, after);
+}
+
 }  // namespace
 
 constexpr int variation_bits() {
@@ -414,34 +488,40 @@
 
 std::string search_answer_fault(const std::string &answer, bool page, const XmlChecker &xml) {
     // Every answer must start with the Content-type header line.
-    if (answer.compare(0, strlen(kHeaderStart), kHeaderStart) != 0) return "no header";
+    if (answer.compare(0, strlen(kHeaderStart), kHeaderStart) != 0)
+        return missing_header_fault(answer);
     // The header ends at the first blank line, and the body starts right after it.
     const size_t body = answer.find(kHeaderEnd);
-    if (body == std::string::npos) return "a header without its blank line";
+    if (body == std::string::npos) return "a header without its blank line: " + start_of(answer);
     // An XML answer is judged only by the checker; the template end is not required of it.
     if (answer.compare(0, strlen(kXmlHeader), kXmlHeader) == 0) {
-        const std::string errors = xml(answer.substr(body + strlen(kHeaderEnd)));
-        return errors.empty() ? "" : "malformed XML answer: " + errors;
-    }
-    const size_t end = strlen(kTemplateEnd);
-    // Autocomplete answers (page false) skip this check; an answer shorter than the template end
-    // counts as cut short.
-    if (page &&
-        (answer.size() < end || answer.compare(answer.size() - end, end, kTemplateEnd) != 0))
-        return "an HTML page cut short";
+        const std::string document = answer.substr(body + strlen(kHeaderEnd));
+        const std::string errors = xml(document);
+        if (errors.empty()) return "";
+        // The document's end helps to tell one that broke off from one malformed inside.
+        return "malformed XML answer (" + end_of(document) + "): " + errors;
+    }
+    // Autocomplete answers (page false) skip this check.
+    if (page) return page_end_fault(answer);
     return "";
 }
 
 std::string search_log_fault(const std::string &log) {
     // No log at all is accepted.
     if (log.empty()) return "";
-    const size_t end = strlen(kLogLineEnd);
-    // The first CR or LF must sit two bytes from the end and the last two bytes must be CR LF:
-    // "q\r\n" passes, while "q\nr\r\n" fails because its first LF is at 1.
-    if (log.find_first_of("\r\n") != log.size() - end ||
-        log.compare(log.size() - end, end, kLogLineEnd) != 0)
-        return "the log is not one whole line";
-    return "";
+    const std::string fault = "the log is not one whole line: ";
+    // The first CR or LF must begin a CR LF, and that pair must be the log's last two bytes:
+    // "q\r\n" passes, while "q\nr\r\n" fails because the LF at byte 1 begins no CR LF.
+    const size_t at = log.find_first_of("\r\n");
+    if (at == std::string::npos) return fault + "no line end in " + end_of(log);
+    if (log.compare(at, strlen(kLogLineEnd), kLogLineEnd) != 0) {
+        // The excerpt starts a little earlier, to show what leads up to the bad line end.
+        const size_t from = at - std::min(at, kExcerptBytes / 2);
+        return fault + "no CR LF at byte " + std::to_string(at) + ": " + excerpt(log, from);
+    }
+    const size_t after = at + strlen(kLogLineEnd);
+    if (after == log.size()) return "";
+    return fault + byte_count(log.size() - after) + " past the first CR LF: " + excerpt(log, after);
 }
 
 bool decode_search_input(const uint8_t *data, size_t size,
